The tests of the side pass check flow widths one side at a time. Each comparison repeats the cell number, and three tests first bind the width table to the one-letter name `w`, while a fourth spells the whole table path out twice. It is hard to see at a glance which widths one cell is supposed to have. Let the four tests that compare `OVR_FLOW_WIDTH_DIR` state their expectations cell by cell, as sides with their widths. A mismatch must say which cell and which direction is wrong. The compared sides, the expected values and the tolerance stay as they are.

The flow-width checks in these tests are all the same comparison: take `OVR_FLOW_WIDTH_DIR` at a cell and a direction, and compare it with a width through `EXPECT_DOUBLE_EQ`. Outside the loop over the sides of cell 5, the tests write that comparison out in full for every side. In the octagon test, cell 2 alone takes five such statements, and the number 2 is repeated in each of them.

The access to the table also varies. Three tests bind it to a local reference called `w`, which says nothing about what it holds, and the test with the reduced north side writes `run.m().floodplain.OVR_FLOW_WIDTH_DIR` out twice instead. A reader has to work out that both forms read the same table. The repeated setup comes from a missing notion in the tests: the expected widths of one cell.

What these tests really describe is a cell's shape. Cell 2 on the south edge has a north side of octagon width, wider east and west sides, a north-east side of octagon width and no south side. I want that to be one statement about cell 2, with a direction and a width for each side. So I introduce a small aggregate, `ExpectedSide`, with the members `direction` and `width`, and a function `expect_widths` that takes the run, the cell and a braced list of sides.

The function reads the width table once and runs the same `EXPECT_DOUBLE_EQ` on each listed side. Keeping that macro matters, because the tests depend on its tight tolerance. The comment in the blocked-cell test says that a product rounded to float before widening differs from the one computed in double by more than the macro accepts. A looser comparison such as a fixed tolerance in feet would no longer tell the two apart.

Moving the comparison into a function has a cost. When a check fails, the test framework prints the expressions and the source line of the macro, and both now belong to the function and not to the test. Today a wrong east side of cell 2 is reported with the text `w(2, DIR_EAST)`, which identifies the side. In the function the text would be `widths(cell, side.direction)` for every failure. I therefore stream the cell and the direction into the message, so the same failure reads "cell 2, direction 2". Since no test asks twice for the same side of the same cell, that pair together with the test name identifies the expectation.

For cell 5 the message even improves. The present loop over the eight directions appends only `d`, so a wrong south-east side adds a bare "6" and leaves the cell number out of the appended text. With the new function the appended text is "cell 5, direction 6". I keep the loop, because all eight sides have the same expected width and spelling them out would add length without adding information. It passes a list of one side on each turn.

I considered matchers that compare a whole row of the table at once, which would also give compact statements. They would need the matcher library, and the tests otherwise get by with the plain assertion macros. A whole-row comparison would also force a value for every direction, while cell 1 is checked only to the north and east. I would then have to state widths that the tests do not claim today, so a list of chosen sides is the better fit. Sides that a test leaves out are simply not compared, and I say so in the comment on the function so that nobody reads a short list as a complete description.

Another option is merely to rename `w` to something longer in each test. That would fix the name, but the cell number would still be repeated on every line and each test would still carry its own reference to the table. The same holds for a lambda inside each test, which would be defined several times over.

The results stay the same, as the reduced-side test shows. With a factor of 0.5 on the north side of cell 2, the present statements expect 50.0 to the north and 100.0 to the south. The new statement lists `{DIR_NORTH, 50.0}` and `{DIR_SOUTH, 100.0}` for cell 2, and both go through the same macro. If the pass gave 41.42 to the south, the north comparison would still pass, and the south one would fail with "cell 2, direction 3". Because the checks are `EXPECT` and not `ASSERT`, one wrong side does not stop the remaining sides in the list from being compared, just as today.

The special cases keep their explanations. The south side of cell 2 has no neighbour and is expected to be 0.0, and its remark stays beside that entry. In the blocked-cell test, cell 5 and the east side of cell 4 keep the value called `unreduced`, and the north side of cell 1 keeps `DIAGONAL * 0.5` with the remark that it is not next to a blocked cell. The sediment width of cell 1 lives in a different table, `OVR_SED_FLOW_WIDTH_DIR`, and is compared once, so it keeps its direct check. Making the function take any table for that single case would bring the table path back into every call.

There are two language details to respect. `SectionRun::m()` is not a const member function, so `expect_widths` has to take the run by non-const reference, although it changes nothing. The braced lists rely on `std::initializer_list`, so I include its header directly and do not depend on another header bringing it in. `ExpectedSide` is a plain aggregate, so an entry such as `{DIR_EAST, DIAGONAL}` initialises it without a constructor.

No new test case is needed, because the pass itself does not change and the existing cases are what pins its behaviour down. What I have to check is that every pair of cell and direction compared today appears again with the same expected width: all eight sides of cell 5, the five of cell 2 and the two of cell 1 in the octagon test, two in the reduced-side test, three in the inflow-node test and four in the blocked-cell test.

@@ -1,6 +1,8 @@
 // The side pass: octagon widths, the wider orthogonal sides where diagonal
 // neighbours are missing, inflow-node cells, blocked cells in the building-rain
 // mode, side roughness, and "INFILHY.OUT" with its note.
+#include <initializer_list>
+
 #include "floodplain_fixture.h"
 
 namespace rivula::input::test {
@@ -20,6 +22,23 @@
     return run_section(dir, s, cell_side_widths, before);
 }
 
+// One side of a cell and the flow width expected there, in ft.
+struct ExpectedSide {
+    int direction;
+    double width;
+};
+
+// Compares the listed sides of a cell with the flow widths that the pass left in the model.
+// Sides that are not listed are not compared. The message names the cell and the direction,
+// since the source line of a failure is the one in this function.
+void expect_widths(SectionRun& run, int cell, std::initializer_list<ExpectedSide> sides) {
+    const auto& widths = run.m().floodplain.OVR_FLOW_WIDTH_DIR;
+    for (const ExpectedSide& side : sides) {
+        EXPECT_DOUBLE_EQ(widths(cell, side.direction), side.width)
+            << "cell " << cell << ", direction " << side.direction;
+    }
+}
+
 TEST(SideWidths, OctagonInsideWiderSidesAlongEdgesAndCorners) {
     ProjectDir dir;
     std::size_t lines_before = 0;
@@ -27,20 +46,23 @@
     // pass itself adds to the check lines, not what the setup wrote.
     auto run = run_sides(dir, {}, [&lines_before](Model& m) { lines_before = m.input.check.lines().size(); });
     ASSERT_EQ(run.flow, Flow::go_on);
-    const auto& w = run.m().floodplain.OVR_FLOW_WIDTH_DIR;
     // Cell 5 is the centre of the grid and has all eight neighbours, so no side of it is widened:
     // 100 x 0.4142136 = 41.42 ft in each direction.
-    for (int d = 1; d <= 8; ++d) EXPECT_DOUBLE_EQ(w(5, d), OCTAGON) << d;
+    for (int d = 1; d <= 8; ++d) expect_widths(run, 5, {{d, OCTAGON}});
     // Cell 2 on the south edge: its north side has both flanking diagonals,
     // east and west miss one each.
-    EXPECT_DOUBLE_EQ(w(2, DIR_NORTH), OCTAGON);
-    EXPECT_DOUBLE_EQ(w(2, DIR_EAST), DIAGONAL);
-    EXPECT_DOUBLE_EQ(w(2, DIR_WEST), DIAGONAL);
-    EXPECT_DOUBLE_EQ(w(2, DIR_NORTHEAST), OCTAGON);
-    EXPECT_DOUBLE_EQ(w(2, DIR_SOUTH), 0.0);  // no neighbour: not set
+    expect_widths(run, 2, {
+        {DIR_NORTH, OCTAGON},
+        {DIR_EAST, DIAGONAL},
+        {DIR_WEST, DIAGONAL},
+        {DIR_NORTHEAST, OCTAGON},
+        {DIR_SOUTH, 0.0},  // no neighbour: not set
+    });
     // The outer corner cell 1: both of its sides miss one diagonal.
-    EXPECT_DOUBLE_EQ(w(1, DIR_NORTH), DIAGONAL);
-    EXPECT_DOUBLE_EQ(w(1, DIR_EAST), DIAGONAL);
+    expect_widths(run, 1, {
+        {DIR_NORTH, DIAGONAL},
+        {DIR_EAST, DIAGONAL},
+    });
     EXPECT_DOUBLE_EQ(run.m().floodplain.OVR_SED_FLOW_WIDTH_DIR(1, DIR_EAST), DIAGONAL);
     // The pass ends with one empty line in "ERROR.CHK".
     const auto& lines = run.m().input.check.lines();
@@ -60,8 +82,10 @@
     s.rows = 3;
     auto run = run_sides(dir, s, [](Model& m) { m.floodplain.WRF(2, DIR_NORTH) = 0.5; });
     ASSERT_EQ(run.flow, Flow::go_on);
-    EXPECT_DOUBLE_EQ(run.m().floodplain.OVR_FLOW_WIDTH_DIR(2, DIR_NORTH), 50.0);
-    EXPECT_DOUBLE_EQ(run.m().floodplain.OVR_FLOW_WIDTH_DIR(2, DIR_SOUTH), 100.0);
+    expect_widths(run, 2, {
+        {DIR_NORTH, 50.0},
+        {DIR_SOUTH, 100.0},
+    });
 }
 
 TEST(SideWidths, InflowNodeCellKeepsTheOctagon) {
@@ -72,10 +96,11 @@
         m.inflow.INFLOW_FP_NODE_COUNT = 1;
         m.inflow.KHIN.assign(1, 2);
     });
-    const auto& w = run.m().floodplain.OVR_FLOW_WIDTH_DIR;
-    EXPECT_DOUBLE_EQ(w(2, DIR_EAST), OCTAGON);
-    EXPECT_DOUBLE_EQ(w(2, DIR_WEST), OCTAGON);
-    EXPECT_DOUBLE_EQ(w(1, DIR_EAST), DIAGONAL);
+    expect_widths(run, 2, {
+        {DIR_EAST, OCTAGON},
+        {DIR_WEST, OCTAGON},
+    });
+    expect_widths(run, 1, {{DIR_EAST, DIAGONAL}});
 }
 
 TEST(SideWidths, BlockedCellsKeepUnreducedWidthsInTheBuildingRainMode) {
@@ -89,14 +114,15 @@
         m.floodplain.WRF(4, DIR_EAST) = 0.0;
         m.floodplain.WRF(1, DIR_NORTH) = 0.5;
     });
-    const auto& w = run.m().floodplain.OVR_FLOW_WIDTH_DIR;
     // This product is rounded to float before it is widened, unlike OCTAGON, which multiplies in
     // double. The two differ by more than EXPECT_DOUBLE_EQ allows, so they can't be swapped.
     const double unreduced = static_cast<double>(100.0f * 0.4142136f);
-    EXPECT_DOUBLE_EQ(w(5, DIR_WEST), unreduced);
-    EXPECT_DOUBLE_EQ(w(5, DIR_NORTHEAST), unreduced);
-    EXPECT_DOUBLE_EQ(w(4, DIR_EAST), unreduced);
-    EXPECT_DOUBLE_EQ(w(1, DIR_NORTH), DIAGONAL * 0.5);  // not next to a blocked cell
+    expect_widths(run, 5, {
+        {DIR_WEST, unreduced},
+        {DIR_NORTHEAST, unreduced},
+    });
+    expect_widths(run, 4, {{DIR_EAST, unreduced}});
+    expect_widths(run, 1, {{DIR_NORTH, DIAGONAL * 0.5}});  // not next to a blocked cell
 }
 
 TEST(SideWidths, SideRoughnessIsTheMeanOfBothCells) {
